The simulation parameters window takes one transform per law of the request. When the tests fill every row after a reset, they only count the transforms handed over and do not check which ones arrive. No case has the user pick different transforms for different laws, so a mix-up between laws would go unnoticed and distort the wrong simulated samples. We want coverage that two laws can take two different transforms, that each row shows its own, and that after "Сбросить" a new choice in the opposite order is handed over in the order of the laws. The three-law case should also check which transforms it receives.

The window's result is a set whose TransformsList parameter pairs with the laws of the request by position. The header of TSimParameters promises one transform for every law, so the opener has to rely on that order. The only helper in the tests that looks at the whole list is TransformCountOf, which returns its size. The end of the three-law case uses it to compare the size with 3, and the comment there explains that the count shows the earlier presses were dropped.

A count says nothing about identity or order. Suppose there are two laws, and the user takes T2(0.5) for the first and T1(10,20) for the second. If the window handed over T1 first and T2 second, TransformCountOf would give 2, exactly as it does for the right answer. The samples of the first law would then be distorted by the trend and those of the second by the rounding, with every count still correct.

I therefore want a helper that returns the text form of each transform in list order. For the right result in that example it gives a T2 text followed by a T1 text, and for the swapped result a T1 text followed by a T2 text, so a comparison with the expected vector fails on the swap. In the three-law case it gives three texts, and all of them have to equal trend->ToText(). If one of the three were a different transform, the present check would still see 3, while the new comparison would fail and print the list.

I compare texts rather than pointers because the set may hold clones of the registered transforms. The interface does not say which, and a test should not settle it by accident. Transform::ToText is documented as the class code followed by the parameters, so T1 and T2 can never give the same text. Descriptions are right for the grid cells, since that is what the user reads, but the handed-over set is better judged by the form that carries the parameters. I keep TransformCountOf, because a wrong count is the clearest first message when the list has the wrong length.

The new case registers both transforms before the window is shown and builds a request with two laws. It picks each transform from TransformList with the driver's Choose, by the item's text, and then presses AddButton. Choosing by text rather than by index means the case does not depend on how the drop-down orders its items. It also does not depend on which transform is selected when the window opens, because every press follows an explicit choice. I assume the items show Name(0), which is probably how the window fills the list.

The same modal session then presses ClearTransforms and fills the rows again in the opposite order. This matters for two reasons. The final order, rounding then trend, differs from the order of registration, so a window that simply handed over the registry's list would fail. It also differs from the order taken before the reset, so a stale entry that survived the reset would show up in the cells or in the set. One session covers both, and a second window would add nothing.

Inside the session I check column 1 of rows 1 and 2 after each filling. If the grid is right and the set is wrong, the failure then points at the handing over rather than at the choice. Both registrations are asserted before use, because CreateAndAdd returns null for a bad text or a refused name and the later calls dereference the pointers. The set is again owned by a unique_ptr, since GetTransforms hands it to the caller.

The helper needs std::vector and std::string, so I include both headers directly instead of leaning on what the project headers pull in. The comment at the top of the file describes what the tests cover, so it should mention the separate choice and the order too. Nothing in the window itself has to change, and the existing count check stays in place.

@@ -1,4 +1,5 @@
-// The simulation parameters: one transform per law of the request, "Сбросить",
+// The simulation parameters: one transform per law of the request, chosen
+// for each law and handed over in the order of the laws, "Сбросить",
 // the layout with and without transforms, the thread limit, and the
 // transforms listed afresh at every activation.
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Thread.h"
 #include "distributions/D9Normal.h"
@@ -43,6 +46,14 @@
 // Dereferences the set and its TransformsList parameter unchecked, so callers assert that the set
 // is not null first.
 std::size_t TransformCountOf(ParametersSet* set) { return set->Get("TransformsList")->GetTransforms()->size(); }
+
+// The texts of the set's transforms in list order, under the same condition. Texts, not pointers,
+// because the set may carry copies.
+std::vector<std::string> TransformTextsOf(ParametersSet* set) {
+    std::vector<std::string> texts;
+    for (const auto& transform : *set->Get("TransformsList")->GetTransforms()) texts.push_back(transform->ToText());
+    return texts;
+}
 
 // One law: its row, one transform filling it, a second press changing
 // nothing, and the set handed over.
@@ -131,6 +142,43 @@
     // Six presses were made in all, three before the reset and three after, so a count of 3 shows
     // the earlier ones were dropped.
     EXPECT_EQ(TransformCountOf(transforms.get()), 3u);
+    EXPECT_EQ(TransformTextsOf(transforms.get()), std::vector<std::string>(3, trend->ToText()));
+}
+
+// Two laws, two different transforms: each row shows the one chosen for its
+// law, and the set lists them in the order of the laws.
+TEST_F(SimParametersTest, EachLawKeepsTheTransformChosenForIt) {
+    Transform* trend = TransformManagerImpl::Instance()->CreateAndAdd("T1(10,20)", "Тренд", "");
+    Transform* rounding = TransformManagerImpl::Instance()->CreateAndAdd("T2(0.5)", "Окр", "");
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NE(rounding, nullptr);
+    ParametersSet request = RequestWithLaws(2);
+    TSimParameters window;
+    window.SetRequest(&request);
+    // Chosen by text, so neither the order of the list nor its first selection matters.
+    const auto take = [&](const Transform* transform) {
+        driver.Choose(kForm, "TransformList", transform->Name(0));
+        driver.Click(kForm, "AddButton");
+    };
+    driver.ExpectModal(kForm, [&](Form&) {
+        driver.Click(kForm, "UseTransform");
+        take(trend);
+        take(rounding);
+        EXPECT_EQ(driver.CellText(kForm, "Par", 1, 1), trend->Description(0));
+        EXPECT_EQ(driver.CellText(kForm, "Par", 1, 2), rounding->Description(0));
+        // The opposite order differs both from the first filling and from the registry's order.
+        driver.Click(kForm, "ClearTransforms");
+        take(rounding);
+        take(trend);
+        EXPECT_EQ(driver.CellText(kForm, "Par", 1, 1), rounding->Description(0));
+        EXPECT_EQ(driver.CellText(kForm, "Par", 1, 2), trend->Description(0));
+        driver.Click(kForm, "OkButton");
+    });
+    window.ShowModal();
+    std::unique_ptr<ParametersSet> transforms(window.GetTransforms());
+    ASSERT_NE(transforms, nullptr);
+    const std::vector<std::string> expected = {rounding->ToText(), trend->ToText()};
+    EXPECT_EQ(TransformTextsOf(transforms.get()), expected);
 }
 
 // The first layout comes back when the transforms are switched off; the
